The live frame tests promise that a shown frame comes with its own people, but they hardly check it once several frames follow one another. Frames that are skipped or replaced carry nobody, so people left over from another frame would go unnoticed. The JSON check only compares text with text, so a field lost in writing would pass. The order of a trail and the stay that belongs to a named region are unchecked too. Please cover these cases, keep every present check, and leave the program's behaviour alone.

The purpose of these tests is that the picture and the people in a `LiveFrame` belong to the same analysed frame. The tests about which frame is kept look at `number`, and one also looks at `time_us`. They build their frames with `frame_at`, which sets a number, a time and one depth, and adds no events. Nobody is in those frames, so the tests cannot tell whether the people followed the number.

That gap matters because a mix-up of people is the likely failure here. `LiveFrames` holds a frame in progress and a newest kept frame, and the people arrive as events between the start and the end of a frame. If the list of people were not emptied at the right moment, the number would still be right while the list held somebody from earlier. A watcher would then see boxes over empty floor.

The simplest way to make such a mistake visible is to give each frame one person whose track number equals the frame number. Whoever turns up in the result then names the frame they came from. I add `frame_with_person` for this, built on `frame_at` and `add_event`, so the event carries the right frame number without further work. `tracks_in` reduces a `LiveFrame` to its track numbers, which reads well with `ElementsAre`.

Take the test with two wants and frames 0 to 8. Today it expects only that `take` returns number 8. If the people of all nine frames had piled up, the number would still be 8 and the test would pass. With one person per frame, the list must be exactly 8, and a piled-up list of 0 to 8 fails. The same idea serves the test in which frame 2 is kept and frame 3 is not: the tracks must be just 2, so a person of frame 3 cannot slip in after the frame was kept.

Those two tests each look at one kept frame with people. I also want a sequence in which each result is taken before the next frame comes. Frame 1 shows person 1, frame 2 shows person 2, and frame 3, which has nobody, must show an empty list. Then frame 4 is told without being wanted, and frame 5 must show only person 5. The empty frame is the most telling step, because no new tracks arrive there that could overwrite old ones.

The JSON check has a different weakness. It writes the kept frame, reads it, writes it again and compares the two texts. Suppose `to_json` left out the stay and the reader fell back to 0. Both texts would lack the stay, they would be equal, and the check would pass although 4200 had become 0. Comparing the read values with the kept ones closes this, because `stay_ms` would then be 0 on one side and 4200 on the other.

I keep the comparison of the texts, since it also covers how the text is formed, and put the comparison of values after it. The existing test is the right place: its first person has a height, a staff mark, a trail and a region, while its second has neither height nor region. Both the filled and the empty form of the optional fields therefore go through the reader. The frame's number and time are compared as well, and the picture must be empty after reading, because `parse_live_frame` is declared to read a frame back without one.

An `operator==` on `LivePerson` would be shorter, but it belongs in a header, and the program has no need of it. A function in the test that compares field by field also gives better messages, since a failure names the field. I add a `SCOPED_TRACE` with the track number so that it is clear which person is meant. The numbers in this test are whole, so exact comparison of the coordinates is safe even if the writer rounds fractions.

The trail is the next weak spot. The present test gives forty places with x falling from 100 to 61, newest first, and checks that thirty come back and that the last has x 100. A list with the right end but a jumbled middle would pass. Since x falls with age in the input, the declared order of oldest first means that x must rise along the result, so I require the trail to be sorted by x. I do not pin down the first of the thirty places, because which older places are dropped is probably just the oldest ten, but neither the declaration nor the checks say so.

For the exact order I use a short trail instead. The places (30, 200), (20, 210) and (10, 220) go in with the newest first, and x must come out as 10, 20, 30. The foot must be at (30, 200), the newest place. Three is well under thirty, so nothing has a reason to be dropped, and the expectation needs no guess about shortening. It also checks the foot's y, where the long trail's test looks only at x.

The region test has a person who is in both regions, with stays of 100 and 200 ms, but it changes the settings before the first frame and checks only the name "shelf". It never shows that the name was different before, nor which stay goes with it. I show the same frame twice on one sink, once before `change` and once after. Before it, the first region the person is in is "mat", with 100 ms; afterwards it is "shelf", still with 100 ms, because that is the stay at index 0. A stay taken from the second region would give 200 and fail.

Telling a frame with the same number twice is fine in this suite, as the brightness test already does so with frame 1. The sequence of want, tell and take is now needed several times, so a small `show` function does it and reports a missing frame. It returns an empty `LiveFrame` in that case, so a helper never dereferences an empty optional. In the replacement test I likewise check that the newest frame exists before looking into it, where the present line dereferences at once.

I considered splitting the long test of the people into several small ones. That would move many lines without checking more, and a reader could hardly see whether something was lost on the way. Keeping it whole and adding separate tests for the new cases leaves each old expectation in force.

The only new include is `<algorithm>`, for `std::ranges::is_sorted`. The two further names, `Field` and `IsEmpty`, come from gmock, which is already in use. The new expectations rest on what the headers declare and on what the present checks show, so the program itself needs no change. I leave out any timing of `take`: all the cases use `kNow`, run on one thread and stay deterministic.

@@ -1,5 +1,7 @@
 // The frame that is shown is the one that was analysed, with its own people, and only when asked.
 #include "host/sinks/live_frames.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using host::LiveFrame;
 using host::LiveFrames;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // The moment passed to take; every test uses the same one.
@@ -50,6 +54,56 @@
     frame.events.push_back(event);
 }
 
+// The only person has the frame's own number, so whoever is shown tells which frame they are from.
+test::ToldFrame frame_with_person(std::int64_t number,
+                                  const std::vector<POINT_POS_S>& trail = {}) {
+    test::ToldFrame frame = frame_at(number);
+    host::TracksShown shown;
+    host::ShownTrack& track = shown.tracks.emplace_back();
+    track.track = static_cast<int>(number);
+    track.trail = trail;
+    add_event(frame, shown);
+    return frame;
+}
+
+std::vector<int> tracks_in(const LiveFrame& frame) {
+    std::vector<int> tracks;
+    for (const host::LivePerson& person : frame.people)
+        tracks.push_back(person.track);
+    return tracks;
+}
+
+// Asks for one frame, tells this one and takes it.
+LiveFrame show(LiveFrames& frames, const test::ToldFrame& frame) {
+    frames.want();
+    tell(frames, frame);
+    const auto kept = frames.take(kNow);
+    EXPECT_TRUE(kept.has_value());
+    return kept.value_or(LiveFrame{});
+}
+
+void expect_same_place(const host::PicturePoint& read, const host::PicturePoint& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+}
+
+void expect_same_person(const host::LivePerson& read, const host::LivePerson& written) {
+    SCOPED_TRACE(written.track);
+    EXPECT_EQ(read.track, written.track);
+    EXPECT_EQ(read.box.x, written.box.x);
+    EXPECT_EQ(read.box.y, written.box.y);
+    EXPECT_EQ(read.box.w, written.box.w);
+    EXPECT_EQ(read.box.h, written.box.h);
+    EXPECT_EQ(read.height_mm, written.height_mm);
+    EXPECT_EQ(read.staff, written.staff);
+    expect_same_place(read.foot, written.foot);
+    EXPECT_EQ(read.region, written.region);
+    EXPECT_EQ(read.stay_ms, written.stay_ms);
+    ASSERT_EQ(read.trail.size(), written.trail.size());
+    for (std::size_t i = 0; i < read.trail.size(); ++i)
+        expect_same_place(read.trail[i], written.trail[i]);
+}
+
 cv::Vec3b colour_of(const LiveFrame& frame) {
     // Reads the centre pixel of the decoded picture, at half of 272 and of 480. An empty picture
     // gives black, so the test fails on the size check rather than reading outside the picture.
@@ -65,11 +119,12 @@
     tell(frames, frame_at(1));
     EXPECT_FALSE(frames.take(kNow).has_value());
     frames.want();
-    tell(frames, frame_at(2));
-    tell(frames, frame_at(3));
+    tell(frames, frame_with_person(2));
+    tell(frames, frame_with_person(3));
     const auto frame = frames.take(kNow);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->number, 2);
+    EXPECT_THAT(tracks_in(*frame), ElementsAre(2));
     EXPECT_EQ(frame->time_us, 200'000);
     EXPECT_FALSE(frames.take(kNow).has_value());
 }
@@ -81,8 +136,11 @@
     frames.want();
     frames.want();
     for (int i = 0; i < 9; ++i)
-        tell(frames, frame_at(i));
-    EXPECT_EQ(frames.take(kNow)->number, 8);
+        tell(frames, frame_with_person(i));
+    const auto newest = frames.take(kNow);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->number, 8);
+    EXPECT_THAT(tracks_in(*newest), ElementsAre(8)) << "people go with the frame they were in";
     tell(frames, frame_at(9));
     EXPECT_EQ(frames.take(kNow)->number, 9) << "two were wanted, and one was not taken";
     tell(frames, frame_at(10));
@@ -164,6 +222,8 @@
     EXPECT_EQ(person.height_mm, 1700);
     EXPECT_TRUE(person.staff);
     EXPECT_EQ(person.trail.size(), 30U);
+    EXPECT_TRUE(std::ranges::is_sorted(person.trail, {}, &host::PicturePoint::x))
+        << "x grows from the oldest place to the newest";
     EXPECT_EQ(person.trail.back().x, 100.0) << "the newest place is the last";
     EXPECT_EQ(person.foot.x, 100.0);
     EXPECT_EQ(person.region, "till");
@@ -175,23 +235,52 @@
     // Writing, reading and writing again must give the same JSON.
     const LiveFrame read = host::parse_live_frame(to_json(*kept, "door"));
     EXPECT_EQ(to_json(read, "door"), to_json(*kept, "door"));
+    // Equal texts do not show what both of them lack, so the values are compared as well.
+    EXPECT_EQ(read.number, kept->number);
+    EXPECT_EQ(read.time_us, kept->time_us);
+    EXPECT_TRUE(read.jpeg.empty()) << "the picture is not part of the JSON";
+    ASSERT_EQ(read.people.size(), kept->people.size());
+    for (std::size_t i = 0; i < read.people.size(); ++i)
+        expect_same_person(read.people[i], kept->people[i]);
+}
+
+// Frame 3 has nobody in it, and frame 4 is told without being wanted.
+TEST(LiveFrames, NobodyIsLeftFromAnEarlierFrame) {
+    LiveFrames frames(setup());
+    EXPECT_THAT(tracks_in(show(frames, frame_with_person(1))), ElementsAre(1));
+    EXPECT_THAT(tracks_in(show(frames, frame_with_person(2))), ElementsAre(2));
+    EXPECT_THAT(tracks_in(show(frames, frame_at(3))), IsEmpty());
+    tell(frames, frame_with_person(4));
+    EXPECT_THAT(tracks_in(show(frames, frame_with_person(5))), ElementsAre(5));
+}
+
+// The places are given newest first and come back oldest first; the newest one is the foot.
+TEST(LiveFrames, AShortTrailIsShownWhole) {
+    LiveFrames frames(setup());
+    const LiveFrame kept = show(frames, frame_with_person(5, {{30, 200}, {20, 210}, {10, 220}}));
+    ASSERT_EQ(kept.people.size(), 1U);
+    EXPECT_THAT(kept.people[0].trail, ElementsAre(Field(&host::PicturePoint::x, 10.0),
+                                                  Field(&host::PicturePoint::x, 20.0),
+                                                  Field(&host::PicturePoint::x, 30.0)));
+    expect_same_place(kept.people[0].foot, {30.0, 200.0});
 }
 
 TEST(LiveFrames, RegionsFollowTheSettings) {
     LiveFrames frames(setup());
+    test::ToldFrame frame = frame_with_person(5);
+    host::RegionsReported regions;
+    regions.people.push_back({5, {}, {}});
+    regions.people[0].regions = {{{1, 100}, {1, 200}}};
+    add_event(frame, regions);
+    // The person is in both regions; the first one is shown, with the stay in that one.
+    const LiveFrame before = show(frames, frame);
+    EXPECT_EQ(before.people.at(0).region, "mat");
+    EXPECT_EQ(before.people.at(0).stay_ms, 100);
     // change() replaces the regions, so the only name left for the person's region is "shelf".
     frames.change({{"shelf", {{0, 0}, {1, 0}, {1, 1}}}});
-    test::ToldFrame frame = frame_at(5);
-    host::TracksShown shown;
-    shown.tracks.emplace_back().track = 7;
-    add_event(frame, shown);
-    host::RegionsReported regions;
-    regions.people.push_back({7, {}, {}});
-    regions.people[0].regions = {{{1, 100}, {1, 200}}};
-    add_event(frame, regions);
-    frames.want();
-    tell(frames, frame);
-    EXPECT_EQ(frames.take(kNow)->people.at(0).region, "shelf");
+    const LiveFrame after = show(frames, frame);
+    EXPECT_EQ(after.people.at(0).region, "shelf");
+    EXPECT_EQ(after.people.at(0).stay_ms, 100);
 }
 
 // A blank frame marks the end of a source and is not kept even when one is wanted.
